Rework how PoBiErrorPointField builds its geometry. Today the formulas of the variation types are written out once for x and again for y inside the point loop, and a separate check depends on the numeric order of the enumerators. The loop also collects rectangles and crosses for every point, even when one of the two is switched off. State each formula once, for both axes, and collect only what is shown. Drawn rectangles and crosses, the VRML 2 depth offset and the warning for an unknown variationType must stay exactly as they are.

The loop in buildParts does three jobs for each point. It reads the centre and four error values, turns them into absolute bounds according to variationType, and appends one four-vertex face and two segments to the lists. All of this sits in one body with eleven short local variables, so a reader has to separate the conversion from the geometry. I want the conversion to stand on its own, because it is the part that carries the meaning of the fields.

The conversion is where the repetition lies. Each branch assigns x0, x1, y0 and y1, and the y half is the x half with other letters. The two axes never influence each other, so one function of a coordinate, its low value and its high value covers both. As the code stands, a slip such as hx in place of hy in one branch compiles cleanly and shows up only for asymmetric errors.

There is a second coupling just above the loop. The check for an unknown variationType compares against FIXED_VARIATION and PERCENT_REL_VARIATION as lowest and highest enumerators, and its comment has to say so. The loop then starts from the FIXED_VARIATION result and overrides it for the other three types. A fifth enumerator placed after the last one would be rejected, and one placed in the middle would silently be drawn as fixed bounds. The set of known types and the set of formulas should be one thing.

The third point is wasted work. The loop appends to both faces and segments, although shapes and crosses are already known by then. With the crosses switched off, 1000 points still produce 4000 segment vertices and 2000 counts. With the rectangles switched off, they produce 4000 face vertices and 1000 counts. The code after the loop probably uses a list only when its branch is on, so those vertices are stored and then thrown away.

My approach is a lookup that returns the formula for a variation type as a plain function, or null when the type is unknown. The build fetches it once, posts the existing warning if there is none, and otherwise calls it for x and for y at each point. That settles both couplings: a switch names every type next to its formula, and a type without a formula is by definition unknown. The order of the enumerators no longer matters to this check.

The obvious alternative is a helper that takes the variation type and switches on every call, while the range test stays in front. It would remove the repetition between the axes, but the knowledge of which types exist would still live in two places. A helper that also reports failure would have to be checked inside the loop, where the answer cannot change. Looking up the function first keeps the loop free of that question, and lambdas without captures convert to ordinary function pointers, so nothing needs to be allocated.

The result of a formula is a small pair, which I call from and to rather than minimum and maximum. That matters for negative coordinates. With PERCENT_REL_VARIATION, a coordinate of -10 and factors 0.1 and 0.2, the present expressions give x0 = -9 and x1 = -12, so the low side is the larger number. Sorting the pair would look tidy, but it would reverse the order of the face's corners and the direction of the segment. I keep the pair unsorted and say so in its comment.

A concrete case shows that the values stay the same. Take the point (10, 20) with PERCENT_REL_VARIATION, lowX 0.1, highX 0.2, and 0.1 for both lowY and highY. The present branch computes bounds of 9 to 12 along x and 18 to 22 along y. The new function, called with 10, 0.1 and 0.2 and then with 20, 0.1 and 0.1, evaluates the same two expressions and gives the same intervals. The face still runs (9, 18), (9, 22), (12, 22), (12, 18), and the cross still goes from (10, 22) to (10, 18) and from (9, 20) to (12, 20).

The geometry moves into two helpers, one appending a rectangle and one appending a cross. The corner order is essential, since another order makes the face cross itself, so its comment goes with the call that depends on it. The vertical segment keeps running from the high side to the low side, and the horizontal one from low to high. Anyone who inspects the generated coordinates should see them in the same sequence as before.

The VRML 2 offset needs some care. The rectangle moves back by a hundredth of its width only when VRML 2 mode is on and the crosses are shown, and the width is taken as an absolute value, which also covers the reversed intervals. I keep that expression and only take the width from the x interval. In the example above the width is 3, so the rectangle lies at z = -0.03 with crosses and at 0 without them. The segments stay at z = 0 in every case.

Non-finite input deserves a thought because the tally of skipped vertices feeds a warning. The formulas do not filter anything, so a NaN in lowX still reaches the corners and the segment as it does now. The shape helpers leave non-finite vertices out and count them when they turn a list into a group. Leaving a list empty when its branch is off should therefore not change the tally, provided that the code after the loop converts only the visible lists. That condition is worth confirming when I make the change.

The unknown type keeps its behaviour as well. A variationType of 7 with visible geometry gets no formula, so the same warning with the same text is posted and the build returns REBUILT. The test for an empty or fully hidden field still comes first, so those cases return without a warning, as today. The comment about enumerator order becomes false and has to go, and the comment at the top of the file should mention the rule per axis and the lists that are filled only when shown.

A test should pin the coordinates for all four variation types with different low and high values on each axis, because symmetric numbers would hide swapped arguments. It should include a negative coordinate for the percent types, to hold the unsorted order. Each visibility switch deserves a case with the other one off, checking that the visible part matches what it holds when both are on. Outside VRML 2 mode that match is exact, while in VRML 2 mode the rectangle's depth depends on the crosses. Finally, an out-of-range variationType should still leave both parts empty.

@@ -2,7 +2,8 @@
  * Draws, for each point, a rectangle spanned by its low and high errors and a cross at the point.
  * The constructor sets up two separate branches, each with its own appearance kit, so faces and
  * lines can be styled and switched independently. buildParts converts the error fields to absolute
- * bounds, collects faces and segments in two lists, and turns the lists into parts at the end.
+ * bounds, one axis at a time, by the rule of the variation type. It collects faces and segments in
+ * two lists, each filled only when its branch is shown, and turns the lists into parts at the end.
  */
 #include <Tessaro/charts/PoBiErrorPointField.h>
 
@@ -11,6 +12,7 @@
 
 #include <Tessaro/base/PoDebugError.h>
 
+#include <Inventor/SbVec2f.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -20,6 +22,53 @@
 
 using chartshapes::Shapes;
 using chartshapes::Skipped;
+
+namespace {
+
+/// What the error of one point covers along one axis. `from` comes from the low value and `to`
+/// from the high one; they are not sorted: a negative coordinate may make `from` the larger.
+struct Interval {
+  float from, to;
+};
+
+/// Turns a coordinate of a point and its low and high values into absolute bounds.
+typedef Interval IntervalRule(float pos, float low, float high);
+
+/// The rule of a variation type, the same for both axes; null for a value that is no such type.
+IntervalRule* intervalRule(int variation)
+{
+  switch (variation) {
+  case PoBiErrorPointField::FIXED_VARIATION:
+    // The values are the bounds themselves.
+    return [](float, float low, float high) -> Interval { return {low, high}; };
+  case PoBiErrorPointField::REL_VARIATION:
+    // 10 with 2 and 3 gives 8 to 13.
+    return [](float pos, float low, float high) -> Interval { return {pos - low, pos + high}; };
+  case PoBiErrorPointField::PERCENT_FIXED_VARIATION:
+    // 10 with 0.8 and 1.2 gives 8 to 12: the values are fractions, not numbers up to 100.
+    return [](float pos, float low, float high) -> Interval { return {low * pos, high * pos}; };
+  case PoBiErrorPointField::PERCENT_REL_VARIATION:
+    // 10 with 0.1 and 0.2 gives 9 to 12: fractions here too.
+    return [](float pos, float low, float high) -> Interval { return {pos - low * pos, pos + high * pos}; };
+  default:
+    return nullptr;
+  }
+}
+
+void addRectangle(Shapes& faces, const Interval& alongX, const Interval& alongY, float z)
+{
+  const float x0 = alongX.from, x1 = alongX.to, y0 = alongY.from, y1 = alongY.to;
+  // The corners run round the perimeter; another order would make the face cross itself.
+  faces.add(SbVec3f(x0, y0, z), SbVec3f(x0, y1, z), SbVec3f(x1, y1, z), SbVec3f(x1, y0, z));
+}
+
+void addCross(Shapes& segments, const SbVec2f& centre, const Interval& alongX, const Interval& alongY)
+{
+  segments.add(SbVec3f(centre[0], alongY.to, 0.0f), SbVec3f(centre[0], alongY.from, 0.0f));
+  segments.add(SbVec3f(alongX.from, centre[1], 0.0f), SbVec3f(alongX.to, centre[1], 0.0f));
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoBiErrorPointField);
 
@@ -82,35 +131,27 @@
   if (n == 0 || (!shapes && !crosses)) {
     return REBUILT;
   }
-  // The range test relies on FIXED_VARIATION being the lowest enumerator and PERCENT_REL_VARIATION
-  // the highest.
-  if (variation < FIXED_VARIATION || variation > PERCENT_REL_VARIATION) {
+  // One rule serves all points and both axes; an unknown type has none.
+  IntervalRule* const rule = intervalRule(variation);
+  if (!rule) {
     PoDebugError::postWarning(kRebuild, "%s: variationType %d is not in [0, 3]; nothing is drawn",
                               tessaro::nodelabel::of(this), variation);
     return REBUILT;
   }
 
+  // The list of a branch that is switched off stays empty.
   Shapes faces, segments;
   for (int i = 0; i < n; ++i) {
-    const float x = point[i][0], y = point[i][1];
+    const SbVec2f centre = point[i];
     const float lx = lowX[i], ly = lowY[i], hx = highX[i], hy = highY[i];
-    // FIXED_VARIATION takes the values as the bounds themselves. For x = 10, REL with 2 and 3
-    // gives 8 to 13, PERCENT_FIXED with 0.8 and 1.2 gives 8 to 12, and PERCENT_REL with 0.1 and
-    // 0.2 gives 9 to 12. The percent kinds thus expect fractions, not values up to 100.
-    float x0 = lx, x1 = hx, y0 = ly, y1 = hy;
-    if (variation == REL_VARIATION) {
-      x0 = x - lx, x1 = x + hx, y0 = y - ly, y1 = y + hy;
-    } else if (variation == PERCENT_FIXED_VARIATION) {
-      x0 = lx * x, x1 = hx * x, y0 = ly * y, y1 = hy * y;
-    } else if (variation == PERCENT_REL_VARIATION) {
-      x0 = x - lx * x, x1 = x + hx * x, y0 = y - ly * y, y1 = y + hy * y;
-    }
+    const Interval alongX = rule(centre[0], lx, hx);
+    const Interval alongY = rule(centre[1], ly, hy);
     // Behind the cross for VRML 2, where no polygon offset is exported.
-    const float z = isVRML2Mode() && crosses ? -0.01f * std::fabs(x1 - x0) : 0.0f;
-    // The corners run round the perimeter; another order would make the face cross itself.
-    faces.add(SbVec3f(x0, y0, z), SbVec3f(x0, y1, z), SbVec3f(x1, y1, z), SbVec3f(x1, y0, z));
-    segments.add(SbVec3f(x, y1, 0.0f), SbVec3f(x, y0, 0.0f));
-    segments.add(SbVec3f(x0, y, 0.0f), SbVec3f(x1, y, 0.0f));
+    const float z = isVRML2Mode() && crosses ? -0.01f * std::fabs(alongX.to - alongX.from) : 0.0f;
+    if (shapes)
+      addRectangle(faces, alongX, alongY, z);
+    if (crosses)
+      addCross(segments, centre, alongX, alongY);
   }
   // One tally serves both groups, so it is reported only after both are built.
   Skipped skipped;
